The staging directory validation reports things that do not match what it found. When the configured path is relative, or the policy refuses the directory, the closing error line reads "Staging dir path  is not valid" with no path in it. When the directory is usable but the validity flag has not reached the controller yet, the old "validation failed" message id stays in the settings, although the flag is already kept as true for the next synchronisation. Name the configured path in that error line, and clear the stale message id in the kept case. If the flag was refused, the message id should stay.

Both problems sit in how `validateStagingDirectory` reports its result, not in how the directory is judged. The verdict from `Policy::check` is fine. What goes wrong is what the function says afterwards, in the log and in "MessageID".

The first problem comes from the out parameter. `checkStagingDirectory` assigns `path` only in the `Usable` and `Missing` cases. For a missing member, a path that is not absolute, `NotAdopted` and `Refused`, it returns false and leaves `path` alone. `validateStagingDirectory` then uses `path.isEmpty()` to recognise those cases and, inside that very branch, logs "Staging dir path %1 is not valid" with `path` as the argument. The argument is therefore empty every time the line is written.

Take "staging/work" as the configured value. Its absolute form differs from it, so the check logs that staging/work is not an absolute path and returns false. The next error line is "Staging dir path  is not valid", with two spaces where the name should be. A directory with the verdict `NotAdopted` ends in the same line, again without its name. With my change the line reads "Staging dir path staging/work is not valid", and a refused directory is named in the same way.

The obvious shortcut is to let `checkStagingDirectory` fill `path` in every case. I don't want that. Its declared contract fills `path` only for an absolute, clean path, and the tests call it directly, so they may well rely on what it leaves untouched. Besides, `validateStagingDirectory` would lose its only way to tell a missing directory from a refused one, and would ask the policy to create something it has just refused. Reading the record a second time just for the log line would work, but the name could then differ from the one that was judged.

So I separate the two pieces of information. The body of the check becomes a file-local function, `judgeStagingDirectory`, which returns the policy's verdict and hands back the configured name whenever there is one. `checkStagingDirectory` becomes a thin wrapper: it assigns `path` for `Usable` and `Missing` and returns true only for `Usable`, exactly as the switch does now. `validateStagingDirectory` calls the local function and branches on `Missing` instead of on an empty string. Because this function lives in the anonymous namespace and needs only the public `getLocalToolsData`, the header does not change.

A missing member and a path that is not absolute never reach the policy, so they need a verdict of their own. I return `Refused` for both, since they must be treated like a refusal: not usable and not created. The name stays empty only if the record has no such member, or if the member itself is empty, and then the line has no path to show. The "does not exist" information line is still written for a missing directory, and creation is still attempted only for that verdict.

The second problem is the early return after the flag. When `setBool` gives anything but 0, the function logs that the flag could not be updated and returns, so the comparison of "MessageID" with `failedKey` never runs. But a non-zero result does not always mean the flag was lost. By the interface's contract, a write that did not reach the controller still stores the value locally and keeps the change for the next synchronisation. A write the controller refused leaves the record with the controller's value instead.

Suppose an earlier cycle published false together with `failedKey`, the directory has since been repaired, and the controller does not answer during this cycle. Today the local record ends up with "IsStagingPathValid" true while "MessageID" still holds `failedKey`, so the two contradict each other, probably until a later validation manages to write the flag. With the change, the flag's failure is still logged, but the function goes on to empty the message id. That write will probably miss the controller too, in which case it logs its own error and should be kept in the same way.

Dropping the return altogether would be simpler, but wrong for a refusal. There the flag may still say false, and the message id is the explanation that belongs to it. `isKeptForNextSynchronisation` answers exactly this question for a namespace and a result, so I store the result of `setBool` and return early only when the change was not kept. A result of 0 skips that block entirely and behaves as before.

A test should pin down the closing error line for a relative path and for a refused directory, both with the name in it, and that `checkStagingDirectory` still leaves `path` untouched in those cases. For publishing, it should start with `failedKey` in "MessageID" and a usable directory. With a controller that does not answer, the message id ends up empty in the local record. With one that refuses the flag, the message id stays. A message id other than `failedKey` must survive in both cases, because the comparison in front of the clearing write does not change.

@@ -17,16 +17,19 @@
 
 using Policy = CStagingDirectoryPolicy;
 
-}  // namespace
-
-bool CORQMetadataInterface::checkStagingDirectory(QString& path) const {
+// The policy's verdict on the directory the local root record names; Refused
+// also when it names none or the path is not absolute and clean. named is the
+// configured text whatever the verdict, untouched when there is none.
+Policy::Verdict judgeStagingDirectory(const CORQMetadataInterface& metadata, QString& named) {
     bool found = false;
-    const QString stagingDirectory = getLocalToolsData().getString(kStagingDirectoryMember, &found);
+    const QString stagingDirectory =
+        metadata.getLocalToolsData().getString(kStagingDirectoryMember, &found);
     if (!found) {
         ORQ_LOG(LogLevel::Error,
                 QStringLiteral("Staging dir path from kxorq namespace could not be fetched"));
-        return false;
+        return Policy::Verdict::Refused;
     }
+    named = stagingDirectory;
     // an absolute path is its own clean form; a relative one resolves
     // against the working directory and so never equals it
     const QString absolute = Policy::absoluteForm(stagingDirectory);
@@ -38,32 +41,36 @@
     if (absolute != stagingDirectory) {
         ORQ_LOG(LogLevel::Error,
                 QStringLiteral("Staging dir path %1 is not an absolute path").arg(shown));
-        return false;
+        return Policy::Verdict::Refused;
     }
     // a directory the policy refuses counts as not valid: it is neither
     // created nor published as usable
-    switch (Policy::check(stagingDirectory, Policy::Use::Existing)) {
-        case Policy::Verdict::Usable:
-            path = stagingDirectory;
-            return true;
-        case Policy::Verdict::Missing:
-            path = stagingDirectory;
-            ORQ_LOG(LogLevel::Info,
-                    QStringLiteral("Staging dir path %1 does not exist").arg(shown));
-            return false;
-        case Policy::Verdict::NotAdopted:
-        case Policy::Verdict::Refused:
-            break;
+    const Policy::Verdict verdict = Policy::check(stagingDirectory, Policy::Use::Existing);
+    if (verdict == Policy::Verdict::Missing) {
+        ORQ_LOG(LogLevel::Info, QStringLiteral("Staging dir path %1 does not exist").arg(shown));
     }
-    return false;
+    return verdict;
+}
+
+}  // namespace
+
+bool CORQMetadataInterface::checkStagingDirectory(QString& path) const {
+    QString named;
+    const Policy::Verdict verdict = judgeStagingDirectory(*this, named);
+    if (verdict == Policy::Verdict::Usable || verdict == Policy::Verdict::Missing) {
+        path = named;
+    }
+    return verdict == Policy::Verdict::Usable;
 }
 
 void CORQMetadataInterface::validateStagingDirectory() {
     const QString failedKey = getMessageIdKey(MessageCode::StagingDirectoryValidationFailed);
     QString path;
-    bool usable = checkStagingDirectory(path);
+    const Policy::Verdict verdict = judgeStagingDirectory(*this, path);
+    bool usable = verdict == Policy::Verdict::Usable;
     if (!usable) {
-        if (path.isEmpty()) {
+        // only a missing directory may be created
+        if (verdict != Policy::Verdict::Missing) {
             ORQ_LOG(LogLevel::Error, QStringLiteral("Staging dir path %1 is not valid")
                                          .arg(CPlainFileName::printable(path)));
         } else {
@@ -81,10 +88,16 @@
         setBool(TOOL_NAMESPACE, kStagingPathValidMember, false);
         return;
     }
-    if (setBool(TOOL_NAMESPACE, kStagingPathValidMember, true) != 0) {
+    const int flagResult = setBool(TOOL_NAMESPACE, kStagingPathValidMember, true);
+    if (flagResult != 0) {
         ORQ_LOG(LogLevel::Error,
                 QStringLiteral("Failed to update the staging dir path validity flag in TQS"));
-        return;
+        // a flag kept for the next synchronisation already stands in the
+        // local record, and the old message must not contradict it; any
+        // other failure leaves the message as it is
+        if (!isKeptForNextSynchronisation(TOOL_NAMESPACE, flagResult)) {
+            return;
+        }
     }
     if (AsciiCase::equal(getString(NS_SETTINGS, kMessageIdMember), failedKey) &&
         setString(NS_SETTINGS, kMessageIdMember, QString()) != 0) {
